The navigator tests check that a scene switch which cannot load its scene is logged, but not that the failure reaches the screen that asked. Cover that notification for content that is not on the device and for an unregistered scene, since screens rely on it to take clicks again.

At present, the failed-load test ends with the view "A" still shown and two log fragments found: the "ViewManager.OpenScene() Arctic/ArcticScene: " prefix and the text about the content 'ArcticAll'. Those are things a developer reads. A screen that asked for the switch learns of the failure through `ViewManager::SceneOpenFailed()`, which is raised with the scene's name, and `SceneSwitchWatch` compares that name with the one the screen asked for. If the event stopped being raised, or carried a shortened name, the log and view checks here would still pass while the asking screen stayed locked.

I subscribe in `StartOnA`, after `Take()`, and collect the names in a vector on the `Navigation` fixture. `SceneSwitchWatch` would be the obvious ready-made listener, but it filters by name and runs an action without arguments, so a wrong name and a missing event would look alike. Keeping the raw names tells them apart. The handler is a member function bound with `this`, which is the form `SceneSwitchWatch` itself uses for its subscription. The subscription is a fixture member declared after the vector, so it is destroyed first and cannot write to a dead vector.

For "Arctic/ArcticScene", a navigator that raises nothing passes the present checks. With the new expectation `failedScenes` is empty and the test fails, and a name cut to "ArcticScene" or a second raise fails it too. I run another 500 ms before reading the vector, because the exact moment of the event relative to the end of the uncover is not something this test should fix.

The other case is a key that no test registers, "Rainforest/Nowhere", requested without a transition. The expected result is one entry with that full key, the active scene still "UIScene" and "A" still shown. An instant switch to "B" then has to work, which shows that the failed request does not block the navigator's later switches. I leave the log text out of this case, since its wording for an unknown scene probably comes from the scene system and still has to be checked.

@@ -53,7 +53,13 @@
         StartIn("UIScene", {.HasSplashView = false});
         // Drops the start view's own open entry, so a test's trace begins with its first switch.
         Take();
+        failedScenesWatch = ViewManager::SceneOpenFailed().Subscribe(this, &Navigation::NoteFailedScene);
     }
+    void NoteFailedScene(std::string sceneName) { failedScenes.push_back(std::move(sceneName)); }
+
+    /// The names `SceneOpenFailed` was raised with since `StartOnA`, in order.
+    std::vector<std::string> failedScenes;
+    platform::core::Subscription failedScenesWatch;
 };
 
 // ---- the start view ----
@@ -609,6 +615,21 @@
     EXPECT_THAT(ShownViews(), ElementsAre("A"));
     EXPECT_TRUE(AnyLogContains("ViewManager.OpenScene() Arctic/ArcticScene: "));
     EXPECT_TRUE(AnyLogContains("needs content 'ArcticAll', which is not on the device"));
+    // The asking screen compares the name with the key it asked for, so the full key has to arrive.
+    RunMs(500);
+    EXPECT_THAT(failedScenes, ElementsAre("Arctic/ArcticScene"));
+}
+
+TEST_F(Navigation, ASceneThatIsNotRegisteredIsReportedOnceAndLaterSwitchesStillRun) {
+    StartOnA();
+    ViewManager::OpenScene("Rainforest/Nowhere");
+    RunMs(500);
+    EXPECT_THAT(failedScenes, ElementsAre("Rainforest/Nowhere"));
+    EXPECT_EQ(platform::scene::SceneManager::GetActiveScene().Name(), "UIScene");
+    EXPECT_THAT(ShownViews(), ElementsAre("A"));
+    // The failed request must not hold up the switches that follow it.
+    ViewManager::OpenView("B");
+    EXPECT_THAT(ShownViews(), ElementsAre("B"));
 }
 
 TEST_F(Navigation, ASecondNavigatorInASceneIsReportedAndTakesOver) {
